When the reference decoder turns an integer text down, it says nothing about why. An empty digit run, a stray character and a value out of range all come back as the same empty result, so whoever replays a mismatch with StrToInt has to work the reason out by hand. On request, the decoder should report on stderr the input it received and, for each rejection, which form was tried, the reason and where a bad character sits. Arbitrary bytes must stay readable there. By default it must stay silent, and the decoded results must not change.

DecodeIntegerText is the independent side of a comparison. Both str_to_int_fuzzer.cpp and index_field_fuzzer.cpp call it with a text and take an optional integer back. When the two sides disagree, the first question is which of them is wrong, and for a rejected text the reference offers no help. It returns std::nullopt and keeps the reason to itself.

The reasons do differ inside the decoders. DecodeHex folds an empty digit run and a non-hex character into one condition, and has a second check for more than eight significant digits. DecodeDecimal likewise folds missing digits and a bad character together, and then compares the digit string with a bound that depends on the sign. Every one of these paths ends in the same bare std::nullopt.

The stray character case loses the most, because AllOf finds the exact character and then reduces it to false. I therefore want a search that returns the position. FindNonDigit does this with std::find_if_not and gives digits.size() when every character passes. The empty case needs its own check in front of it, since for an empty view position 0 and size 0 are equal and the search alone would accept it.

Changing the return type to carry a reason would be the most structured answer, but DecodeIntegerText is declared in a header and both fuzzers rely on std::optional<std::int32_t>. The reason is meant for a person replaying one input, not for the comparison, so a side channel on stderr fits better. The signature and the returned values can then stay as they are.

The output has to be off by default. A fuzzer calls this function a very large number of times, and probably most of its texts are rejected, so unconditional lines would drown everything else and slow the run. I use an environment variable, FUZZ_TRACE_INTEGER_TEXT, read once into a constant at startup. It needs no change in the fuzzers and no rebuild between a fuzzing run and a replay, which a compile-time macro would require.

The cost while tracing is off matters too. If the reason were passed as a finished std::string, each rejection would format text only to discard it. Trace instead takes its parts by reference and streams them only when tracing is enabled. Quoted is just a wrapper around a string_view, and its escaping happens in operator<<, so it also costs nothing until something is printed. What remains on the silent path is a test of a bool.

Escaping is necessary because the texts are fuzzer bytes and may hold NULs, newlines or terminal control codes. Quoted prints printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped the same way, so the end of the text and a genuine escape cannot be mistaken for input. The reported offset counts bytes of the digits being decoded, not characters of the escaped output, which matters only when an escape comes before the bad character.

Take "$12G4", which DecodeHex receives as "12G4". Today the AllOf test fails and the caller gets std::nullopt with no explanation. With tracing on, the result is still std::nullopt, but stderr first shows DecodeIntegerText: input "$12G4" and then DecodeIntegerText: hex "12G4" rejected: not a hex digit at offset 2. For "-2147483649" the decimal line quotes "2147483649" and gives the reason as magnitude above 2147483648, which also shows that the negative bound was the one applied.

The whole input is worth its own line because the decoders see only a remainder. The text "-$10" goes to DecodeDecimal, which strips the sign and then finds '$' at offset 0. The rejection line alone would quote "$10", which looks like a valid hex text wrongly sent to the decimal decoder. With the input line above it, the leading minus explains the result. An input line with no rejection after it means that the text was accepted.

Reject prints the reason and returns std::nullopt, so each failing path stays a single return statement and cannot report without rejecting. The order of the checks stays the same, with empty before bad character before range, and splitting the combined conditions changes no result, because both halves already gave std::nullopt. Writing to std::cerr also suits a fuzz target that may abort right after the comparison, since that stream is flushed after each output operation by default.

A test of the results should pin down that they are the same with the variable set and unset, especially at the edges: "$", "+", "$00FFFFFFFF", "$100000000", "-2147483648" and "2147483648". The first two should report missing digits, and "$100000000" should report 9 significant digits. If the output itself is tested, a text with an embedded newline is the most useful case, because it must still produce one line per message.

@@ -6,9 +6,49 @@
 #include "fuzz/IntegerTextReference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
+
+// Set FUZZ_TRACE_INTEGER_TEXT to any value when replaying a single input. Fuzzing runs leave it
+// unset, since a line or two per text would swamp their output.
+const bool traceEnabled = std::getenv("FUZZ_TRACE_INTEGER_TEXT") != nullptr;
+
+// Prints fuzzer bytes in quotes, with all but plain printable ASCII as \xNN. The work is done in
+// operator<<, so wrapping a text costs nothing while tracing is off.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text.bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        }
+    }
+    return out << '"';
+}
+
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (traceEnabled) {
+        std::cerr << "DecodeIntegerText: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Gives none, so that a decoder states its reason in the return statement itself.
+template <typename... Parts>
+std::nullopt_t Reject(const char* form, std::string_view digits, const Parts&... reason) {
+    Trace(form, ' ', Quoted{digits}, " rejected: ", reason...);
+    return std::nullopt;
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,13 +58,11 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-template <typename Predicate> bool AllOf(std::string_view digits, Predicate isDigit) {
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// Offset of the first character that fails isDigit, or digits.size() when all pass.
+template <typename Predicate>
+std::size_t FindNonDigit(std::string_view digits, Predicate isDigit) {
+    const auto found = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    return static_cast<std::size_t>(found - digits.begin());
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -34,13 +72,17 @@
 }
 
 std::optional<std::int32_t> DecodeHex(std::string_view digits) {
-    if (digits.empty() || !AllOf(digits, IsHexDigit)) {
-        return std::nullopt;
+    if (digits.empty()) {
+        return Reject("hex", digits, "no digits after the prefix");
+    }
+    const std::size_t bad = FindNonDigit(digits, IsHexDigit);
+    if (bad != digits.size()) {
+        return Reject("hex", digits, "not a hex digit at offset ", bad);
     }
     const std::string_view significant = WithoutLeadingZeros(digits);
     // Leading zeros are not counted, so "00FFFFFFFF" fits but nine significant digits do not.
     if (significant.size() > 8) {
-        return std::nullopt;
+        return Reject("hex", digits, significant.size(), " significant digits, at most 8 fit");
     }
     std::uint32_t bits = 0;
     for (const char c : significant) {
@@ -60,8 +102,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !AllOf(text, IsDecimalDigit)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return Reject("decimal", text, "no digits");
+    }
+    const std::size_t bad = FindNonDigit(text, IsDecimalDigit);
+    if (bad != text.size()) {
+        return Reject("decimal", text, "not a decimal digit at offset ", bad);
     }
     // Range by comparing digit strings of equal length, so no accumulation
     // can overflow on the way.
@@ -71,7 +117,7 @@
     const std::string_view bound = negative ? "2147483648" : "2147483647";
     if (significant.size() > bound.size() ||
         (significant.size() == bound.size() && significant > bound)) {
-        return std::nullopt;
+        return Reject("decimal", text, "magnitude above ", bound);
     }
     std::int64_t magnitude = 0;
     for (const char c : significant) {
@@ -85,6 +131,8 @@
 } // namespace
 
 std::optional<std::int32_t> DecodeIntegerText(const std::string& text) {
+    // The decoders report only the part they are given, so the whole input is traced here.
+    Trace("input ", Quoted{text});
     std::string_view rest = text;
     // For all spaces find_first_not_of gives npos; min clamps it, so the view becomes empty.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
